A server message whose JSON contains half of a surrogate pair as a \u escape, such as a text cut through the middle of an emoji, is rejected as a whole by ParseServerMessage. The type, the sender and the readable text are lost over one broken character. Such a message should parse, with U+FFFD in place of each unpaired surrogate. Valid pairs and otherwise malformed JSON must behave as today.

ParseServerMessage hands the received text directly to nlohmann::json::parse with exceptions off. That parser follows the Unicode rules strictly: a \u escape in the range D800 to DBFF must be followed by one in the range DC00 to DFFF, and one in the latter range may not stand alone. If either rule is broken, the whole document is discarded, and the function returns a ServerMessage with isObject false. JSON grammar itself allows such escapes, and a sender that cuts a string by UTF-16 code units can easily produce one.

Take the text {"type":204,"data":{"message":{"text":"hi \ud83d"}}}. Today the result is isObject false, type 0 and hasData false, so the caller has nothing to pass on. With the new behaviour the parser receives "hi \ufffd" instead, so isObject is true, type is 204, hasData is true, and the message text is "hi " followed by U+FFFD. For "\ud83d\ude00" the parser gets the same text as before and still decodes one emoji.

I want to repair the text before parsing, because after a discarded parse there is no partial document left to recover. U+FFFD is the natural replacement, since SanitizeUtf8 in the chat writer's header already uses it for malformed UTF-8 bytes. That function can't solve this case, though: the escape is plain ASCII and therefore valid UTF-8. Dropping the escape silently would also parse, but it would hide that a character was damaged. Retrying only after a failed parse would save a copy for good messages, but it would parse every malformed text twice and add a second path; one linear pass over a chat message is cheap enough.

The scan has to respect JSON escaping. In "\\ud83d" the first backslash escapes the second, so the rest is ordinary text and must stay unchanged; stepping over two characters after each backslash takes care of that. A high surrogate followed by a complete pair, as in "\ud83d\ud83d\ude00", should become U+FFFD and then the emoji, so only the first escape is replaced. An escape with fewer than four hex digits, such as "\ud8zz", must not be replaced, because that would make invalid JSON acceptable. I therefore read the digits with std::from_chars into an unsigned value and require that all four are consumed. The replacement "fffd" is as long as the digits it overwrites, so positions in the input and in the copy stay aligned.

Tests should cover a lone high surrogate, a lone low surrogate, two high surrogates before a low one, a valid pair, and the escaped backslash case, checking the decoded text each time. They should also confirm that "\ud8zz" and a truncated escape still give isObject false. The caller needs no change: ChatManager reads the returned data through ReadChannelTarget and ReadMessageInfo, and the signature of ParseServerMessage stays the same. What callers will notice is that messages with an unpaired surrogate now arrive instead of being reported as non-objects.

@@ -9,6 +9,7 @@
 #include "net/chat/ChatProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/text/IntParse.h"
@@ -163,6 +164,37 @@
     return value;
 }
 
+// The code unit written as a \uXXXX escape at position at; 0 when no complete escape stands there.
+uint32_t EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return 0;
+    uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// The JSON parser refuses a whole text over one escape that holds half of a surrogate pair. Each
+// such escape becomes U+FFFD here; pairs and everything else stay as they are.
+std::string ReplaceLoneSurrogates(std::string_view text) {
+    std::string out(text);
+    size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
+        const uint32_t unit = EscapedUnit(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const uint32_t next = EscapedUnit(text, i + 6);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                i += 12;
+                continue;
+            }
+        }
+        // The replacement is as long as the digits, so positions in text and out stay equal.
+        if (unit >= 0xD800 && unit <= 0xDFFF) out.replace(i + 2, 4, "fffd");
+        // Skipping the escaped character too keeps the second backslash of \\ from starting one.
+        i += 2;
+    }
+    return out;
+}
+
 // The result points into object and lives no longer than it does. Accepting a non-object lets
 // callers look up members of a null value or of a wrongly typed one.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
@@ -177,7 +209,7 @@
     ServerMessage m;
     // With exceptions off, malformed text yields a discarded value, which the next line turns into
     // a result with isObject false.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(ReplaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return m;
     m.isObject = true;
     // Going through text makes 200 and "200" select the same type.
